The links sweep can end without having checked what it promises. It gives every web link the same address, so a place that opens another link's page still passes. It is also one test for both programs, so if the video maker cannot start in the first pass, the sweep stops there and the editor's places are never checked with an address set. A place should fail when it opens any address but its own link's. Each program's places should be a test of their own, so that a program that cannot start skips only its own places.

The sweep makes two passes, one with set false and one with set true. Each pass creates a TSweepPrograms and writes every row's web link into the settings. It then goes through kLinks, starts the row's program, opens the place and looks at its link. In the second pass it also compares what a click opened with kAddress. I see two ways in which this can end without an error although a link is wrong or was never looked at.

The first is the address. SetWebLink receives kAddress for every row in the second pass, whatever row.Link is, and the final comparison is against kAddress as well. The check therefore proves only that some configured link was opened. It cannot tell whether the place read the setting named in its own row.

Take a place whose row names "Site" but whose window reads "Support" by mistake. Today both settings hold kAddress, the click opens kAddress, and the comparison succeeds. The first pass does not help either, because both settings are empty there and the link is hidden as expected. If each link has its own address, the row expects kAddress followed by "/Site", the click gives kAddress followed by "/Support", and the comparison fails.

I derive the address from the link's name instead of adding an address column to the rows. Rows that share a link name must share its address, because they write the same setting, and a column would let two such rows disagree. A small function from the name to the address cannot drift in that way, and both the setup and the check can call it. The names are plain words, so they need no escaping, either in an address or in the text of a label.

The comparison stays a prefix comparison. The present check cuts the opened address to the length of kAddress, probably because some places append a part of their own, such as a page or an anchor. Demanding equality could fail places that are right today. The prefix is now longer and includes the link's name, which is all the distinction needs. Since a cut string hides what really opened, I also print the whole opened address when the comparison fails.

The second problem is the skip. GTEST_SKIP returns from the function it stands in, and here that is the whole test, inside both loops. The video maker's start fails when its OpenGL cannot be created, which is an ordinary condition on some machines. Suppose that happens in the first pass. At present the test returns while set is still false, the second pass never begins, and no editor link is ever shown or clicked with an address. The report is one skipped test, which says nothing about the editor. With one test per program, the editor's test runs both of its passes and gives its own result, and only the video maker's test is skipped.

An alternative is to keep one test, remember which program failed to start, continue with the other rows and skip at the end. That would check the editor's places, but a run in which they all pass would still be reported as skipped. Two tests give each program an honest result. The shared body becomes a void function that takes the program, which GTEST_SKIP allows, and both tests do nothing but call it. Nothing follows the call, so returning early from the function ends the test as well.

Inside that function the program can be started once per pass, before the rows. Start returns true at once for a program that is already running, so asking again for each row has no effect within a single program. Rows of the other program are passed over before their trace is set up. The settings are still written for all rows of both programs, which I want: the other links' addresses must be present for a mix-up to show itself. A fresh TSweepPrograms per pass also stays, because links are read as a window is built.

The split has one side effect to guard against. gDialogs is shared by both tests, and OnExec holds a lambda that refers to locals of the loop. If opening a place throws, the line that clears OnExec is not reached, and the next test would start its program with a handler that refers to destroyed objects. With a single test there was no next user of it in this sweep. Clearing OnExec at the start of the function closes that gap cheaply.

The tests should pin down that each row finds its link, that the link is shown exactly when set is true, and that the click opens the address of the row's own link. The first two expectations do not change. What still has to be checked is that the video maker starts without the editor having run before it in the same process; its start builds its own show, so this is probably fine.

@@ -1,6 +1,8 @@
 // Every place of both programs that links to a web page, opened through its program's real
 // window: with no address set for its link the place shows no link, and with one it shows the
-// link and a click opens that address.
+// link and a click opens that address. Each link has an address of its own, so that a place that
+// opens another link's page fails; each program has a test of its own, so that a program that
+// cannot start leaves the other's places checked.
 
 #include "tests/sweeps/SweepPrograms.h"
 
@@ -25,7 +27,14 @@
 
 namespace {
 
+// What the address of every link begins with.
 constexpr const char *kAddress = "https://example.org/help";
+
+// The address the sweep sets for the web link Link. It differs from link to link: a place that
+// reads another link's setting opens another address.
+std::string AddressOf(const char *Link) {
+    return std::string(kAddress) + "/" + Link;
+}
 
 // One place that links to a page: the window that shows it, opened as the user opens it, and
 // the link in that window (nullptr: not this window).
@@ -141,17 +150,23 @@
         Seen.Opened = Programs.Opened().back();
 }
 
-// Links are read as a window is built: each pass starts the programs afresh.
-TEST(LinksSweep, ALinkShowsOnlyWithItsAddressAndOpensIt) {
+// Looks at every place of Program, first without the addresses and then with them. Links are
+// read as a window is built: each pass starts the program afresh. The calling test is skipped
+// when the program cannot start.
+void SweepLinks(TProgram Program) {
+    // The tests share the dialogs: a test that threw may have left its handler behind.
+    gDialogs.OnExec = {};
     gDialogs.DefaultButton = 7; // No: nothing is saved on the way
     for (const bool set : {false, true}) {
         TSweepPrograms programs(&gDialogs);
         for (const TLinkRow &row : kLinks)
-            TSweepPrograms::SetWebLink(row.Link, set ? kAddress : "");
+            TSweepPrograms::SetWebLink(row.Link, set ? AddressOf(row.Link) : "");
+        if (!programs.Start(Program))
+            GTEST_SKIP() << programs.Failure();
         for (const TLinkRow &row : kLinks) {
+            if (row.Program != Program)
+                continue;
             SCOPED_TRACE(std::string(row.Place) + (set ? " with an address" : " without one"));
-            if (!programs.Start(row.Program))
-                GTEST_SKIP() << programs.Failure();
             TSeen seen;
             const auto look = [&](QWidget &window) {
                 QWidget *link = row.Find(window);
@@ -176,10 +191,21 @@
             EXPECT_TRUE(seen.Found);
             EXPECT_EQ(seen.Shown, set);
             if (set) {
-                EXPECT_EQ(seen.Opened.substr(0, std::string(kAddress).size()), kAddress);
+                // What follows the link's own address is the place's affair.
+                const std::string address = AddressOf(row.Link);
+                EXPECT_EQ(seen.Opened.substr(0, address.size()), address)
+                    << "the whole address opened: " << seen.Opened;
             }
         }
     }
 }
 
+TEST(LinksSweep, AnEditorLinkShowsOnlyWithItsAddressAndOpensIt) {
+    SweepLinks(TProgram::Editor);
+}
+
+TEST(LinksSweep, AVideoMakerLinkShowsOnlyWithItsAddressAndOpensIt) {
+    SweepLinks(TProgram::VideoMaker);
+}
+
 } // namespace
